When a PIN security test fails, the output rarely says why. Engine calls report bare numbers, the failed case is printed as raw bytes, and the order of prompts and messages is lost. Some setup problems are not reported at all: wrong PINs meant to spend attempts go unchecked, as does the engine start in the attempts test, and scripted codes that were never asked for go unnoticed. Failures should explain themselves, and these setup problems should fail where they happen, so that a broken rule can be told from a broken setup.

These tests drive PinSecurity against a simulated SIM and compare the outcome afterwards. The comparisons are sound, but they say little when one of them fails. I want a failure to tell me whether the simulated card, the script or the PIN rule is at fault, without a debugger.

The first weakness is the engine results. Calls such as SetPinEnable, GetPinState and ChangePinPasswd are compared directly with 0, so a failure prints only the number. The engine's header gives those numbers meanings: 7305 is a wrong code, 7306 means that the PUK is required, and 7309 means that the SIM is still initialising. These call for quite different investigations, yet the reader has to look each one up.

The second weakness is in the setup. The loop that spends wrong PINs calls ChangePinPasswd with 9999 and drops the result. If the card accepted that call, the PIN would silently become 1111 and the test would fail much later, on a message list that has nothing to do with the cause. The attempts test drops the same result. It also never checks StartResult, so a failed engine start first appears as a failing SetPinEnable.

The third weakness is ScriptedQuestions. It stores prompts, attempts and shown messages in separate vectors, which loses the order between a question and a message. It ignores the dialog mode and the box kind. When the script runs out it returns an empty string, which is right for the cases that cancel a dialog, but afterwards nothing distinguishes that answer from a scripted one. A code left in the deque at the end is not noticed either.

For the engine results I add two small functions that return testing::AssertionResult. EngineAccepts succeeds only for exactly 0, the same condition as the present comparisons, so no check becomes looser. On failure it carries the number and its meaning. I prefer this to streaming a message after each ASSERT_EQ, because the message would need the result in a variable first, and every call site would grow by a line or two.

EngineRefuses is the counterpart for the wrong PINs. It looks at the low 16 bits, where the engine keeps its status, and fails when they are 0. I do not demand 7305 in particular: the third wrong PIN may well be answered with 7306, and the setup only needs the PIN not to be accepted. A refusal for some other reason, such as a time-out, therefore still passes this check, but a later check covers the case that matters most.

That later check is the PIN state after the loop. Three wrong PINs must leave the SIM asking for something other than nothing, while fewer than three must leave it ready. So I read GetPinState and compare whether the state is non-zero with whether wrongPinsBefore is at least 3. It only reads from the SIM, so it should not influence the flow under test. It uses ASSERT, because running the action on a SIM in the wrong state would only produce misleading failures.

For the conversation I keep a transcript string next to the existing vectors. Each question adds a line with the prompt number, the mode, the attempts left and the answer, and each message adds a line with its number and box kind. An answer given after the script ran out is marked as such. The vectors stay, because the assertions compare two of them.

The transcript is only complete once the action has run, so the SCOPED_TRACE stands after the switch. It then accompanies every failure below it, including the engine calls that verify the SIM. I also put the saves count into the trace, since a settings write is otherwise invisible in the output. I do not assert a number of saves, because the right count per case depends on PinSecurity's implementation and would be a separate decision.

Unused codes deserve a real check rather than only a line of text. The codes are meant to be the answers in the order in which the security asks for them, so a leftover means that a question was skipped. Each scripted flow should need all its codes: changing a PIN or unblocking the SIM takes the new PIN twice before the engine can be called. I compare the remaining deque with an empty one, so that a failure prints the leftovers. The opposite situation, a question beyond the script, stays legal, because an empty answer is how the cancelled dialogs are played.

Take the final check that the SIM accepts pinAfter, and suppose that the SIM still holds 1234 while the case expects 4321. The call would return 7305. The present line prints 7305 against 0. The new line prints "7305 (PIN, PUK or password wrong)", and the trace below it lists each question with the code that was given, so I can see whether 4321 was ever handed over.

As a second example, take a case with the codes 1234, 4321 and 4321 in which the confirmation question is accidentally dropped. At present, if the final message and PIN still match, the case passes, because the second 4321 remains in the deque unseen. With the new comparison it fails and prints the one remaining code, while the transcript shows only two questions.

GoogleTest prints a parameter of a type without a printer as a byte dump, which is useless for a struct of pointers, strings and vectors. A PrintTo for PinCase gives the case name, the action, the scenario, the request and the number of wrong PINs spent. I leave the codes out of it, because the transcript already shows those that were used and the leftover check shows the rest. PrintTo has to be declared before the parameterised test, in the same namespace as PinCase, so that argument-dependent lookup finds it.

The remaining details are small. PIN states are std::uint8_t and would print as characters, so PinStateText turns them into a number with words. The comment that says the return value of the wrong PIN is ignored becomes false and has to be rewritten. The expected values of the cases stay as they are, and PinSecurity itself is not touched. The tests pin down the same rules as before, plus a setup that really happened and a script that was really used up.

@@ -9,9 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An engine result with its meaning, for failure messages. The low 16 bits hold the status.
+std::string ResultText(int result)
+{
+    const char* meaning = "see devctl.h";
+    switch (result & 0xffff) {
+    case MEC_ERR_WRONG_CODE: meaning = "PIN, PUK or password wrong"; break;
+    case MEC_ERR_PUK_REQUIRED: meaning = "the SIM asks for its PUK"; break;
+    case MEC_ERR_NO_SIM: meaning = "no usable SIM"; break;
+    case MEC_ERR_SIM_BUSY: meaning = "the SIM is still initialising"; break;
+    case MEC_ERR_TIMEOUT: meaning = "the modem did not answer in time"; break;
+    case MEC_ERR_NO_CARD: meaning = "no modem attached"; break;
+    case MEC_ERR_BAD_ARGUMENT: meaning = "bad argument"; break;
+    case MEC_ERR_MODEM_ERROR: meaning = "the modem answered with an error"; break;
+    case MEC_ERR_NOT_STARTED: meaning = "the engine is not started"; break;
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// A PIN state with its meaning, for failure messages.
+std::string PinStateText(std::uint8_t state)
+{
+    const char* meaning = state == 0 ? "ready" : state == 1 ? "PIN required" : state == 2 ? "PUK required" : "unknown";
+    return "PIN state " + std::to_string(state) + " (" + meaning + ")";
+}
+
+// The engine call must succeed; a failure names the result.
+testing::AssertionResult EngineAccepts(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine result " << ResultText(result);
+}
+
+// The engine call must fail, for whatever reason.
+testing::AssertionResult EngineRefuses(int result)
+{
+    if ((result & 0xffff) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine accepted the call";
+}
 
 // Answers the code questions from a script and records what was asked and shown.
 class ScriptedQuestions final : public PinQuestions {
@@ -25,17 +68,30 @@
     std::vector<std::optional<int>> attempts;
     std::vector<int> shown;
 
-    std::string AskCode(MsgId prompt, int, std::optional<int> attemptsLeft) override
+    // The questions with their answers and the messages, one per line, for failure messages.
+    std::string transcript = "Questions and messages, in order:";
+
+    std::string AskCode(MsgId prompt, int mode, std::optional<int> attemptsLeft) override
     {
         prompts.push_back(prompt.value);
         attempts.push_back(attemptsLeft);
-        if (codes.empty())
+        transcript += "\n  asked " + std::to_string(prompt.value) + " in mode " + std::to_string(mode) +
+                      ", attempts left " + (attemptsLeft ? std::to_string(*attemptsLeft) : std::string("unknown"));
+        if (codes.empty()) {
+            transcript += ", no code left in the script";
             return {};
+        }
         std::string code = codes.front();
         codes.pop_front();
+        transcript += ", answered \"" + code + "\"";
         return code;
     }
-    void Show(MsgId message, BoxKind) override { shown.push_back(message.value); }
+    void Show(MsgId message, BoxKind kind) override
+    {
+        shown.push_back(message.value);
+        transcript += "\n  showed " + std::to_string(message.value) + " in box kind " +
+                      std::to_string(static_cast<int>(kind));
+    }
 };
 
 enum class Action { EnableRequest, DisableRequest, ChangePin };
@@ -55,6 +111,23 @@
     std::string pinAfter;   // a PIN the SIM accepts afterwards
 };
 
+const char* ActionText(Action action)
+{
+    switch (action) {
+    case Action::EnableRequest: return "switch the request on";
+    case Action::DisableRequest: return "switch the request off";
+    case Action::ChangePin: return "change the PIN";
+    }
+    return "unknown action";
+}
+
+// How GoogleTest prints the parameter of a failed case.
+void PrintTo(const PinCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << ActionText(c.action) << " in scenario " << c.scenario << ", request "
+         << (c.requestOnBefore ? "on" : "off") << ", wrong PINs spent " << c.wrongPinsBefore;
+}
+
 class PinSecurityTest : public testing::TestWithParam<PinCase> {};
 
 TEST_P(PinSecurityTest, FollowsTheSim)
@@ -62,16 +135,22 @@
     const PinCase& c = GetParam();
     // Each case starts its own simulated card, which RealCardEngine then reaches.
     SimCardEngine sim(c.scenario);
-    ASSERT_EQ(sim.StartResult(), 0);
+    ASSERT_TRUE(EngineAccepts(sim.StartResult()));
     CardEngine& engine = RealCardEngine();
     if (c.requestOnBefore) {
         // The request is switched on directly with the scenario PIN, before the security is built.
-        ASSERT_EQ(engine.SetPinEnable(true, "1234"), 0);
-    }
-    // Each wrong PIN spends one of three attempts and the return value is ignored: 2 leaves a
-    // single attempt, and 3 leaves none, so the PUK comes next.
+        ASSERT_TRUE(EngineAccepts(engine.SetPinEnable(true, "1234")));
+    }
+    // Each wrong PIN must be refused and spends one of three attempts: 2 leaves a single attempt,
+    // and 3 leaves none, so the PUK comes next.
     for (int i = 0; i < c.wrongPinsBefore; ++i)
-        engine.ChangePinPasswd("9999", "1111");
+        ASSERT_TRUE(EngineRefuses(engine.ChangePinPasswd("9999", "1111")))
+            << "wrong PIN " << i + 1 << " of " << c.wrongPinsBefore;
+    // The SIM is blocked before the action only when all three attempts are spent.
+    std::uint8_t stateBefore = 9;
+    ASSERT_TRUE(EngineAccepts(engine.GetPinState(stateBefore)));
+    ASSERT_EQ(stateBefore != 0, c.wrongPinsBefore >= 3)
+        << PinStateText(stateBefore) << " after " << c.wrongPinsBefore << " wrong PINs";
 
     AllConfigRecord config;
     // The record starts out agreeing with the SIM.
@@ -94,23 +173,27 @@
     case Action::ChangePin: security.ChangePin(); break;
     }
 
+    // Every failure from here on carries the whole conversation.
+    SCOPED_TRACE(questions.transcript + "\nSettings saves: " + std::to_string(saves));
+    EXPECT_EQ(questions.codes, std::deque<std::string>()) << "scripted codes were never asked for";
     EXPECT_EQ(questions.shown, c.shown);
     EXPECT_EQ(posted, c.posted);
     EXPECT_EQ(shownOn, c.requestOnAfter);
     EXPECT_EQ(config.pinRequestEnabled(), c.requestOnAfter ? 1 : 0);
     std::uint8_t on = 9;
     std::uint8_t pinState = 9;
-    ASSERT_EQ(engine.GetPinState(pinState), 0);
+    ASSERT_TRUE(EngineAccepts(engine.GetPinState(pinState)));
     // The SIM's request flag is only read while the PIN state is 0. A blocked SIM, as in the cases
     // posting {10}, skips this check.
     if (pinState == 0) {
-        ASSERT_EQ(engine.IfPinEnable(on), 0);
-        EXPECT_EQ(on, c.requestOnAfter ? 1 : 0);
+        ASSERT_TRUE(EngineAccepts(engine.IfPinEnable(on)));
+        EXPECT_EQ(on, c.requestOnAfter ? 1 : 0) << "the PIN request the SIM holds";
     }
     // Changing pinAfter to itself proves the SIM accepts it without changing what it holds.
     if (!c.pinAfter.empty()) {
-        EXPECT_EQ(pinState, 0);
-        EXPECT_EQ(engine.ChangePinPasswd(c.pinAfter, c.pinAfter), 0);
+        EXPECT_EQ(pinState, 0) << PinStateText(pinState);
+        EXPECT_TRUE(EngineAccepts(engine.ChangePinPasswd(c.pinAfter, c.pinAfter)))
+            << "the SIM should hold the PIN " << c.pinAfter;
     }
 }
 
@@ -148,16 +231,17 @@
 TEST(PinSecurityAttemptsTest, PromptsCarryTheAttemptsTheSimReports)
 {
     SimCardEngine sim("ready");
+    ASSERT_TRUE(EngineAccepts(sim.StartResult()));
     CardEngine& engine = RealCardEngine();
-    ASSERT_EQ(engine.SetPinEnable(true, "1234"), 0);
-    engine.ChangePinPasswd("9999", "1111");
+    ASSERT_TRUE(EngineAccepts(engine.SetPinEnable(true, "1234")));
+    ASSERT_TRUE(EngineRefuses(engine.ChangePinPasswd("9999", "1111")));
     AllConfigRecord config;
     config.setPinRequestEnabled(1);
     ScriptedQuestions questions;
     PinSecurity security(engine, questions, config, [](DeviceState) {}, [] { return 0; });
     security.ChangePin();
-    ASSERT_EQ(questions.attempts.size(), 1u);
-    EXPECT_EQ(questions.attempts[0], 2);
+    ASSERT_EQ(questions.attempts.size(), 1u) << questions.transcript;
+    EXPECT_EQ(questions.attempts[0], 2) << questions.transcript;
 }
 
 } // namespace
